The archive benchmark prints "met" or "MISSED" beside each of its targets, yet it ends with exit code 0 even when targets are missed. A script or build job therefore has to search the report text to notice a regression.

Please add a `--strict` option that takes no value and may stand anywhere an option name may. With it, a finished benchmark that missed any target should exit with code 2 and name the missed targets on standard error. Without it, the verdicts and the exit code should stay as they are. The usage texts should mention the option.

The benchmark judges five things: throughput against plain zlib, size against plain zlib, throughput against tar piped into gzip, and memory growth for 10 and for 100 pages. Each verdict is a conditional expression inside a `std::printf` argument list, so the outcome becomes the text "met" or "MISSED" and is then gone. After the last of these calls `main` returns 0 whatever was printed. A person reading the report sees the problem, but a script that only looks at the exit code does not.

Say `zlib_ratio` comes out as 0.931 and the other four targets are met. Today the report line ends with "0.931x (target >= 0.95x) MISSED" and the process returns 0, just as it would for a ratio of 1.02. With `--strict` the same line is printed, then "target missed: throughput vs plain zlib" goes to standard error, and the process returns 2. For the ratio of 1.02 with all the other targets met, it returns 0 with or without the option.

I want this to be opt-in. Four of the verdicts depend on measured processor time or resident memory, and those vary with the machine. Someone who runs the benchmark by hand to look at the figures should not suddenly get a failing command, and a job that runs it today should not start to break. A caller who wants a gate asks for one, and can raise `--repeat` to make the best-of figures steadier.

The simplest design would be to repeat the five conditions just before the return. I don't like that, because each threshold would then stand in two places, and the report and the exit code could drift apart. Instead I let a small class, `Targets`, produce the verdict text. Its `Verdict` function takes a short target name and the condition, remembers the name when the condition is false, and returns the same two words as now. Each condition is evaluated once, and the printed word and the exit code come from that one result.

The comparisons themselves move over unchanged: `zlib_ratio >= 0.95`, an absolute `size_difference` of at most 0.1, `tar_ratio > 1.0`, and a growth from 0 up to but not including 16 * 1024 KiB. The format strings stay as well. A ratio that is not a number fails its comparison, so it prints "MISSED" as it does now, and it counts as a miss under the option. That is the right direction for a gate, because a figure that cannot be judged should not pass.

The memory figures have one special case. A child that fails yields -1, and the present condition already treats that as missed because it requires a growth of at least 0. The new code inherits this, so a broken measurement makes a strict run return 2 instead of slipping through as a tiny growth. The 10-page and 100-page results get separate names, so the summary tells which of them is at fault.

The option parser needs more care than the verdicts. The loop advances by two and assumes that every name has a value, with `i + 1 < argc` as its condition. A valueless option does not fit into that. With the arguments `--strict --repeat 5`, the present loop takes `--repeat` as the value of the unknown name `--strict`, then stops at the lone `5`, and `repeat` stays at 2. Merely adding another `strcmp` there would set the flag but still swallow `--repeat`. With `--repeat 5 --strict`, the loop ends before it even looks at the last argument.

I could keep the pairs and require something like `--strict 1`, which would leave the loop alone. That is awkward to type, and it raises the question of what `--strict 0` or `--strict yes` means. I prefer to let the loop advance by one, handle `--strict` first, and consume a value only for other names. Then `--strict --repeat 5` and `--repeat 5 --strict` both give a strict run with `repeat` at 5.

The documented leniency of the parser has to survive this. A last name without a value is still ignored, because the loop breaks when no argument follows it. An unknown name still takes its value with it. A value that happens to read `--strict` is still a value: `--corpus --strict` names a folder, as it does today, because the value is consumed before the loop looks for the next name. The one difference is that a word following `--strict` now counts as an option name, whereas today it would be skipped as that unknown name's value. The comment above the loop has to say that one option stands alone.

For the exit code I take 2 rather than 1. Code 1 is probably what the timed contenders already use when they fail to run, which still has to be checked against them, and a caller benefits from telling "too slow" apart from "did not work". I give the value a named constant next to the class. The memory children print only their growth and are judged by the parent process, so the option has no meaning for them and does not need to be passed on.

The summary goes to standard error, one line per missed target, so that a job which saves the report to a file still shows the reason in its log. When both streams end up in the same place, standard output may be buffered, and the summary could appear above the report. I therefore flush standard output first. Without `--strict` nothing is written to standard error at this point, and the report on standard output differs only in its usage line, which now mentions the option, as does the comment at the top.

A check of this should pin down the exit code in both modes with at least one missed target, which is easy to provoke by temporarily tightening a threshold. It should also confirm that the names on standard error match the "MISSED" lines, and that a strict run with every target met returns 0 and adds no summary. For the parser, the useful cases are `--strict` before, between and after the options that take a value, plus a trailing `--repeat` without a number, which must leave the default of 2.

@@ -4,7 +4,9 @@
 //   - against `tar cf - | gzip -6` of the same pages (target: faster);
 //   - peak resident memory while packing 10 and 100 pages (target: growth below 16 MB).
 //
-//   archive_bench [--corpus DIR] [--repeat N]
+//   archive_bench [--corpus DIR] [--repeat N] [--strict]
+// With --strict a finished benchmark that missed a target names it on standard error and exits
+// with code 2, so a script can act on it. Without it a missed target only shows in the report.
 // The corpus (A4 200-dpi pages, about 160 MB for 40 grey and 4 colour pages) is generated once
 // into DIR (default: $TMPDIR/prelavka-archive-corpus) and reused.
 #include <sys/resource.h>
@@ -206,6 +208,26 @@
   }
 }
 
+// The exit code of a --strict run that missed a target.
+constexpr int kExitTargetMissed = 2;
+
+// Words the verdict on each target and remembers the missed ones, so the report and the exit code
+// of a --strict run rest on the same comparison.
+class Targets {
+ public:
+  // The word for the report. `target` is the short name that the --strict summary prints.
+  const char* Verdict(const char* target, bool met) {
+    if (met) return "met";
+    missed_.push_back(target);
+    return "MISSED";
+  }
+  // The missed targets, in the order of the report.
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,12 +235,20 @@
   std::string corpus = std::string(tmp != nullptr ? tmp : "/tmp") + "/prelavka-archive-corpus";
   int repeat = 2;
   int memory_child = 0;
-  // Options come in pairs of name and value; a last name without a value is ignored, and an
-  // unknown name is skipped with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--corpus") == 0) corpus = argv[i + 1];
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--memory-child") == 0) memory_child = std::atoi(argv[i + 1]);
+  bool strict = false;
+  // --strict stands alone; the other options come in pairs of name and value. A last name without
+  // a value is ignored, and an unknown name is skipped with its value.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* name = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(name, "--corpus") == 0) corpus = value;
+    if (std::strcmp(name, "--repeat") == 0) repeat = std::max(1, std::atoi(value));
+    if (std::strcmp(name, "--memory-child") == 0) memory_child = std::atoi(value);
   }
   std::filesystem::create_directories(corpus);
   // The first 40 paths are taken as grey pages and the remaining ones as colour.
@@ -246,7 +276,7 @@
 
   std::printf("Scan archive benchmark: 40 grey A4 200-dpi pages, %.1f MB (best of %d)\n", megabytes,
               repeat);
-  std::printf("  run: %s [--corpus %s] [--repeat N]\n", argv[0], corpus.c_str());
+  std::printf("  run: %s [--corpus %s] [--repeat N] [--strict]\n", argv[0], corpus.c_str());
   std::printf("                       wall s    cpu s   MB/s (cpu)  output bytes\n");
   std::printf("  WriteScanArchive     %6.3f   %6.3f   %6.1f     %10llu\n", ours.seconds,
               ours.cpu_seconds, megabytes / ours.cpu_seconds,
@@ -265,12 +295,13 @@
       100.0 * (static_cast<double>(ours.bytes) - static_cast<double>(zlib.bytes)) /
       static_cast<double>(zlib.bytes);
   const double tar_ratio = tar_gzip.cpu_seconds / ours.cpu_seconds;
+  Targets targets;
   std::printf("  throughput vs plain zlib (processor time): %.3fx (target >= 0.95x) %s\n",
-              zlib_ratio, zlib_ratio >= 0.95 ? "met" : "MISSED");
+              zlib_ratio, targets.Verdict("throughput vs plain zlib", zlib_ratio >= 0.95));
   std::printf("  size vs plain zlib: %+.4f %% (target within 0.1 %%) %s\n", size_difference,
-              std::abs(size_difference) <= 0.1 ? "met" : "MISSED");
+              targets.Verdict("size vs plain zlib", std::abs(size_difference) <= 0.1));
   std::printf("  throughput vs tar | gzip -6 (processor time): %.3fx (target > 1x) %s\n", tar_ratio,
-              tar_ratio > 1.0 ? "met" : "MISSED");
+              targets.Verdict("throughput vs tar | gzip -6", tar_ratio > 1.0));
   // Counts the input as four times the first colour page's size and divides by wall time, unlike
   // the grey rows, which divide by processor time.
   std::printf(
@@ -287,8 +318,16 @@
   // Met only when the child reported a growth below 16 × 1024 KiB; -1 from a failed child shows as
   // missed.
   std::printf("  10 pages: %.1f MB %s\n", growth10 / 1024.0,
-              growth10 >= 0 && growth10 < 16 * 1024 ? "met" : "MISSED");
+              targets.Verdict("memory, 10 pages", growth10 >= 0 && growth10 < 16 * 1024));
   std::printf("  100 pages: %.1f MB %s\n", growth100 / 1024.0,
-              growth100 >= 0 && growth100 < 16 * 1024 ? "met" : "MISSED");
+              targets.Verdict("memory, 100 pages", growth100 >= 0 && growth100 < 16 * 1024));
+  if (strict && !targets.missed().empty()) {
+    // Standard output may be buffered; the flush keeps the summary below the report where both
+    // streams go to one place.
+    std::fflush(stdout);
+    for (const std::string& target : targets.missed())
+      std::fprintf(stderr, "target missed: %s\n", target.c_str());
+    return kExitTargetMissed;
+  }
   return 0;
 }
